The bench's screen frames are meant to hold what the terminal shows, but they ignore concealed text (SGR 8). A concealed letter is copied as if it were readable, so a screen that hides a word and a screen that is blank there compare as different, although they look the same. Concealed characters should read as blanks on their shown background, and this includes both columns of a double-width character. While conceal is on, the frame's pen should report a foreground equal to its background. Text that is not concealed must read as it does today.

The purpose of this code is to record what a libvterm terminal shows, so that two screens that look alike give equal values. Reverse video already follows that rule: the colours are swapped on reading, and the frame does not say how they came about. Conceal does not follow it. emulatorCell looks at raw.chars to fill in the characters and at raw.attrs for reverse, bold and blink, but it never consults raw.attrs.conceal. emulatorFrame likewise asks the state for five pen attributes, and conceal is not among them.

A small input shows the effect. Suppose a program writes ESC[8m, then the letter A, then ESC[m at the top left corner of an empty screen. Today emulatorCell for row 1, column 1 returns U'A' in characters[0], exactly as if the letter were visible. A terminal that honours conceal shows only the background there. With the change, characters[0] is U' ' and the rest stays 0, so isBlank() is true and the cell reads like a written space.

Turning the character into a blank is the natural choice for cells, because the branch for raw.chars[0] == 0 already does this for a cell that holds nothing. A concealed cell belongs in the same branch. The alternative is to keep the letter and make its foreground equal to its background. That would hide it only for a comparison that understands invisible colours, whereas CellLook already has isBlank(), and looksAlike is documented to compare only the background of blanks. The concealed cell therefore keeps its own foreground, bold and blink, just as an erased cell does.

Double-width characters need more care. Their second column holds kWideContinuation and is reported with width 0. If only the left column became a blank, a hidden wide character would read as a blank followed by half a character, which does not match two blanks. Both columns have to become ordinary blanks of width 1.

I do not want to decide this from the second column's own attributes. As far as I know, libvterm stores the attributes with the left cell and only marks the next one as a continuation, so the conceal bit found there is probably left over from whatever was in that column before. The left cell is the reliable source. When the cell asked for is a continuation, I read its left neighbour, and if that is concealed I use it for both columns, colours included. If it is not concealed, the continuation is returned as stored and still gives width 0, even when it carries a stale conceal bit, because the continuation test comes before the blank test. A continuation in column 1 has no left neighbour, so it is returned as it is.

Reading a neighbour means doing the same fetch and the same two colour conversions twice, so these move into a small helper in the anonymous namespace, with a second helper that chooses which cell shows. emulatorCell then needs only one call before it builds the CellLook. Both helpers keep the 1-based rows and columns of emulatorCell, so the conversion to VTermPos happens in one place.

The pen has no character to blank out, and Pen offers only two colours, bold and blink. Since the pen describes how the next character will look, a foreground equal to the background is the closest statement it can make. This must come after the reverse swap. Take a pen with foreground {200, 0, 0}, background {0, 0, 80} and conceal on: today it reports exactly those two colours, and afterwards both are {0, 0, 80}. With reverse on as well, both become {200, 0, 0}, which is the background that really shows. resetPen stays as it is, because an SGR reset also clears conceal.

Both EmulatedScreen::frame and the timed terminal get their frames from emulatorFrame, and the timed terminal also reads single cells through emulatorCell, so they pick up the new reading without any change of their own. What they notice is limited to concealed cells and a concealing pen. The change does rely on libvterm offering attrs.conceal and VTERM_ATTR_CONCEAL, which older releases probably lack, so the library version the bench builds against has to be checked.

Tests should pin down a concealed letter reading as a blank while its visible neighbour keeps its character, and a concealed wide character reading as two blanks of width 1 with the same background. A visible wide character written over formerly concealed cells should still give width 0 in its second column. For the pen, I would check conceal alone, conceal together with reverse, and the return to the ordinary foreground after ESC[28m.

@@ -1,7 +1,8 @@
 /*
  * Copies what a libvterm terminal shows into a ScreenFrame: every cell, then the pen, the default
  * colours and the cursor. Colours are resolved to RGB and reverse video is applied by swapping, so
- * two screens that look alike in colour give equal values however the colours were set.
+ * two screens that look alike in colour give equal values however the colours were set. Concealed
+ * text does not show, so it is copied as blanks.
  */
 #include "emulator_frame.h"
 
@@ -12,20 +13,39 @@
 // Reads the RGB member directly, so the colour must have been converted first.
 Rgb rgbOf(VTermColor colour) { return {colour.rgb.red, colour.rgb.green, colour.rgb.blue}; }
 
-}  // namespace
-
-CellLook emulatorCell(VTerm* terminal, int row, int column) {
-  VTermScreen* screen = vterm_obtain_screen(terminal);
+// The cell as the emulator stores it, with its colours converted to RGB; rows and columns are
+// 1-based.
+VTermScreenCell storedCell(VTermScreen* screen, int row, int column) {
   VTermScreenCell raw;
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
   vterm_screen_convert_color_to_rgb(screen, &raw.fg);
   vterm_screen_convert_color_to_rgb(screen, &raw.bg);
+  return raw;
+}
+
+// The stored cell that decides what shows at a position. This is the cell itself, except in the
+// right half of a concealed wide character: there the left half decides, so that both columns show
+// as the same blank. The right half's own attributes may be older than the character.
+VTermScreenCell shownCell(VTermScreen* screen, int row, int column) {
+  const VTermScreenCell raw = storedCell(screen, row, column);
+  if (raw.chars[0] != kWideContinuation || column == 1) {
+    return raw;
+  }
+  const VTermScreenCell left = storedCell(screen, row, column - 1);
+  return left.attrs.conceal ? left : raw;
+}
+
+}  // namespace
+
+CellLook emulatorCell(VTerm* terminal, int row, int column) {
+  const VTermScreenCell raw = shownCell(vterm_obtain_screen(terminal), row, column);
   CellLook look;
-  // The second column of a wide character: width 0 marks it as part of the cell before.
+  // The second column of a visible wide character: width 0 marks it as part of the cell before.
   if (raw.chars[0] == kWideContinuation) {
     look.width = 0;
-  } else if (raw.chars[0] == 0) {
-    // A cell holding no character shows as a blank, so it reads the same as a written space.
+  } else if (raw.chars[0] == 0 || raw.attrs.conceal) {
+    // A cell holding no character shows as a blank, and so does a concealed one, so both read the
+    // same as a written space.
     look.characters[0] = U' ';
   } else {
     // Copies a base character with its combining marks, and stops one short of the array so that
@@ -52,7 +72,7 @@
     }
   }
   VTermState* state = vterm_obtain_state(terminal);
-  VTermValue foreground, background, bold, blink, reverse;
+  VTermValue foreground, background, bold, blink, reverse, conceal;
   // The pen belongs to the terminal state, not to any cell: it is what the next character written
   // would get.
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
@@ -60,10 +80,16 @@
   vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
   vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
   vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+  vterm_state_get_penattr(state, VTERM_ATTR_CONCEAL, &conceal);
   vterm_state_convert_color_to_rgb(state, &foreground.color);
   vterm_state_convert_color_to_rgb(state, &background.color);
   frame.pen.foreground = rgbOf(reverse.boolean ? background.color : foreground.color);
   frame.pen.background = rgbOf(reverse.boolean ? foreground.color : background.color);
+  // A concealing pen writes characters that cannot be told from the background they show on, which
+  // under reverse video is the swapped one.
+  if (conceal.boolean) {
+    frame.pen.foreground = frame.pen.background;
+  }
   frame.pen.bold = bold.boolean;
   frame.pen.blink = blink.boolean;
   VTermColor defaultForeground;
